SurveyIges is meant to say what an IGES export of a list would write and what it would leave out, but the IGES export tests never call it. If its counts drift from the files that IgesWriter makes, these tests still pass, and anyone relying on the counts is told something false. Please check the survey against the exported files: its entity count should match the directory of each file compared as text and the roots OpenCASCADE finds. Also cover shown and selected meshes, including one inside a Boolean group, which are counted but not written.

Export writes the list with IgesWriter, requires a true result and returns the bytes as a string for comparison. It proves a lot about the file and nothing about SurveyIges, which the same header declares as the answer to what IgesWriter would write from a given object. That header promises an entity count, plus counts of the shown and selected blocks, meshes and gems that the file omits. It is a promise about two functions agreeing, so it belongs next to the checks that already fix what one of them does.

The weakness shows in the test that ends with Terminate(6, 41). Its comment says that three entities use six directory lines, and the expected text fixes that exactly. If SurveyIges returned 4 for the same list, because it counted a curve that the writer skips, the present lines would still pass. With the survey checked as well, Export itself fails, since six directory lines are compared with 2 * 4 = 8, and the explicit expectation of 3 entities fails too.

I want the agreement checked inside Export, not only in one dedicated test. Every test that calls Export then compares the survey with its own scene at no further cost, including the empty one, where both sides have to be 0. A separate test with a hand-picked scene would cover only the skipping rules I happen to think of.

To get the number from the file, I count directory lines. The lines are 80 columns wide and followed by a newline, so the section letter of each line sits at offset 72 and then every 81 bytes. A D there marks a directory line, and each entity has two. I could read the D count from the terminate line instead, but that is a number the writer states about itself, while counting looks at the lines really present. A line of the wrong width would throw the stride off and probably fail the count, which is acceptable because such a file is wrong anyway.

The comparison in Export ties the survey to the file, but it says nothing about meshes, blocks or gems. For those I add a small fixture helper, ExpectSurvey, which takes a starting object and the expected entity and mesh counts, and requires blocks and gems to be 0. The zero matters: an object the writer cannot use must not turn up under another heading. In the three-entity test the helper expects 3 entities and 0 meshes.

The mesh counts need a scene of their own. I use one shown curve, one shown cube, one selected cube, one cube in state 2, which is the hidden state, one cube in kStateBadRecord, and a union holding a cube and a curve. By the header's wording the survey gives 2 entities and 3 meshes: the shown cube, the selected cube and the cube in the group. The hidden cube and the bad record are neither shown nor selected, so they do not count.

That test also compares the exported text, because "left out" is a claim about the file as well. Each two-point curve takes 1 header line, 4 knots, 2 weights, 2 points and 1 range line, so 10 parameter lines. The second curve therefore starts at P number 11 with directory sequence 3, and the terminate line carries 4 directory lines and 20 parameter lines. If a mesh took a directory number, the group's curve would move and the comparison would fail.

The survey takes the object to start from, just as the writer does, so I also ask it about the list from its second object on. The first curve then drops out and the result is 1 entity and still 3 meshes. This catches a survey that goes wrong when it is not given the head of a list, which no check through Export could notice, since Export always passes list.first().

The OpenCASCADE test does not go through Export, so it needs its own call. It already expects 6 roots and 6 transferred, and its comment notes that the "inside" surface is not among them. Expecting 6 entities from the survey there adds a useful case: a shown surface that yields no entity must not be counted, and the figure is confirmed by an outside reader and not only by our own layout.

Blocks and gems are expected only as 0. Positive counts for them would need objects of those kinds, and gems probably depend on the gem library as well, so I keep this to what the existing fixtures can build. All the expected values follow from the header's description and from the exact files these tests already fix, so I expect them to hold with the program as it stands. The opening comment should mention the survey too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * lines, two-line directory entries, numbered parameter lines and a terminate line. Curves become
  * entity 126 and surfaces entity 128. Further tests cover which objects are skipped, output under
  * a comma-decimal locale, keeping the old file when writing fails, and reading the file back with
- * an outside IGES reader that samples each face against the program's own tessellation.
+ * an outside IGES reader that samples each face against the program's own tessellation. The survey
+ * of a list, which tells what an export would write and leave out, is checked against these files.
  */
 #include "exchange/iges_writer.h"
 
@@ -94,7 +95,24 @@
     // string so every byte, newlines included, is compared.
     EXPECT_TRUE(IgesWriter(list.first(), path));
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    // Lines are 80 columns and a newline, with the section letter in column 73. Each entity has two
+    // directory lines, so the survey of the same list must give half their number.
+    int directoryLines = 0;
+    for (std::size_t at = 72; at < bytes.size(); at += 81) {
+      if (bytes[at] == 'D') ++directoryLines;
+    }
+    EXPECT_EQ(directoryLines, 2 * SurveyIges(list.first()).entities);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Checks the survey of the list from first on. The scenes here hold no blocks and no gems, so
+  // nothing may be counted as one.
+  static void ExpectSurvey(const CGeomObject* first, int entities, int meshes) {
+    const IgesContents contents = SurveyIges(first);
+    EXPECT_EQ(contents.entities, entities);
+    EXPECT_EQ(contents.meshes, meshes);
+    EXPECT_EQ(contents.blocks, 0);
+    EXPECT_EQ(contents.gems, 0);
   }
 
   TempDir folder;
@@ -203,6 +221,8 @@
   EXPECT_EQ(Export(), kStart + DirectoryEntry(126, 1, 21, 1) + DirectoryEntry(126, 22, 10, 3) +
                           DirectoryEntry(126, 32, 10, 5) + closed.text() + line.text() + wide.text() +
                           Terminate(6, 41));
+  // The survey passes over the same objects as the writer and counts them as nothing else.
+  ExpectSurvey(list.first(), 3, 0);
 }
 
 TEST_F(IgesWriterTest, SameBytesUnderACommaLocale) {
@@ -216,6 +236,37 @@
   // active() confirms the locale switch took hold; without it, matching bytes would prove nothing.
   ASSERT_TRUE(comma.active());
   EXPECT_EQ(Export(), plain);
+}
+
+// Meshes have no entity in the file; the survey tells how many shown and selected ones are missing.
+TEST_F(IgesWriterTest, SurveyCountsTheMeshesLeftOut) {
+  Shown(list.Add(MakeCurve({{0, 0, 0}, {1, 0, 0}})));
+  Shown(list.Add(CubeMesh(2)));
+  list.Add(CubeMesh(3))->ObjectState = kStateSelected;
+  // Hidden, and a record that failed to read: neither counts.
+  list.Add(CubeMesh(4))->ObjectState = 2;
+  list.Add(CubeMesh(5))->ObjectState = kStateBadRecord;
+  auto group = std::make_unique<CBooleanObject>();
+  group->SetOperation(kBooleanUnion);
+  group->members.Append(CubeMesh(6));
+  group->members.Append(MakeCurve({{0, 0, 0}, {0, 1, 0}}));
+  Shown(list.Add(std::move(group)));
+
+  ExpectSurvey(list.first(), 2, 3);
+  // From the second object on, the first curve no longer counts.
+  ExpectSurvey(list.first()->next, 1, 3);
+
+  // The file holds the two curves alone, 10 parameter lines each, with no number spent on a mesh.
+  ParameterLines line(1, 1);
+  line << "126,1,1,0,0,0,0,";
+  line.Knots({0, 0, 1, 1}).Weights(2).Point(0, 0, 0).Point(1, 0, 0);
+  line << "   0.0,   1.0,   0.0,   0.0,   1.0;";
+  ParameterLines member(3, 11);
+  member << "126,1,1,0,0,0,0,";
+  member.Knots({0, 0, 1, 1}).Weights(2).Point(0, 0, 0).Point(0, 1, 0);
+  member << "   0.0,   1.0,   0.0,   0.0,   1.0;";
+  EXPECT_EQ(Export(), kStart + DirectoryEntry(126, 1, 10, 1) + DirectoryEntry(126, 11, 10, 3) + line.text() +
+                          member.text() + Terminate(4, 20));
 }
 
 TEST_F(IgesWriterTest, AFailedExportLeavesTheOldFile) {
@@ -297,6 +348,8 @@
   // is not among the six roots.
   EXPECT_EQ(report.roots, 6);
   EXPECT_EQ(report.transferred, 6);
+  // The survey gives the number of roots the reader finds, so it leaves "inside" out as well.
+  ExpectSurvey(list.first(), 6, 0);
   ASSERT_EQ(report.rootReports.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
